The ad tests mostly follow loads that succeed and are answered in time. No test checks that a failed interstitial is requested again, that quitting stops such a retry, or that a destroyed interstitial stays away. An answer that arrives after its ad was reloaded or destroyed is not exercised either. The resume cases sit at 40 and 20 minutes, so the half-hour limit could drift by several minutes unnoticed. Please cover these situations, keeping the existing checks intact, because a mistake here shows players the wrong ad or silently stops ads from loading.

The fixture talks to `Ads` through a scripted source that stores each load callback. `AnswerBanner` and `AnswerInterstitial` each check that something is pending, move the newest callback out, clear the list and call the callback at once. Taking the callback and calling it are therefore a single step, and a test cannot put anything between them. That suits a load that is answered while its ad is still wanted, but it leaves out the order of events in which late answers go wrong.

The late order matters because `AdAdapter` promises something about it. It keeps a generation number per ad, which is bumped when the ad is destroyed so that the answer of a load started before is dropped. That is exactly the sort of rule that breaks quietly: if the comparison disappears, everything still works as long as answers arrive promptly. To pin it, a test has to hold a callback, destroy or reload the ad, and only then answer.

I split the two steps by adding a small helper, `Take`, which removes the newest pending callback from a list and returns it. The two answer helpers then become one line each: take, then call. The order inside them stays as it is now, with the list emptied before the callback runs, so a request made during the answer is not thrown away. The comment that explains this order moves to `Take`, since the order now lives there.

One detail changes form. `ASSERT_FALSE` returns from the enclosing function without a value, so it only compiles in a function returning `void`, and `Take` returns a callback. I use `ADD_FAILURE` and return a callback that does nothing. The outcome for a test is the same: today a failed `ASSERT_FALSE` leaves only the helper and the test body runs on with a failure recorded, and with `Take` the body also runs on with a failure recorded.

An alternative is to let tests move callbacks out of `source->interstitials` themselves. That would repeat the emptiness check and the clearing in every late-answer test, and the first one to forget the clearing would see a stale entry where it expects an empty list. Another is a delay setting inside the scripted source, but the source is useful precisely because it does nothing until the test says so. A helper in the fixture keeps that property.

The failed interstitial comes first among the new cases. The `Ads` class promises to retry failed loads after `AD_LOAD_TRY_DELAY` seconds of game time, and the interstitial has its own failure path and its own routine, so the banner's test proves nothing about it. I follow the same window as the banner test. With a delay of 30 seconds, the first step ends at 29.5 seconds after the failure and must find no request, and the second ends at 30.5 seconds and must find one.

I repeat the failure three times, because a retry that works once but is not started again after the second failure is a believable mistake. When the last request is finally answered with a creative, the interstitial must be loaded but not on screen, and only `ShowInterstitial` puts it there. That last part separates the two kinds of ad: a banner appears as soon as it is loaded, while an interstitial waits for the game to ask.

For the banner, the natural way to have a load in flight while a banner is up is the rotation. After the first banner is answered, a step of 30.5 seconds passes `BANNER_ROTATION_DELAY` and a successor is requested. The test takes that callback, calls `ReloadBanner` as a turned screen would, and then answers the old request. The events must still read true, false, because the banner from before the reload has no right to appear. Once the reload's own request is answered, a single further true follows.

I choose the rotation rather than a reload during the very first load, because the reload of a banner that is already showing is a situation the suite already relies on. Whether `ReloadBanner` does something special while the first load is pending depends on code in `Ads` that would still have to be checked. Starting from a visible banner also makes the test stronger, since it shows the false event arriving and then shows that the late answer does not undo it.

For the interstitial, `DestroyInterstitial` offers the direct route. One test answers late with a creative and expects nothing loaded and nothing shown, even after `ShowInterstitial`. A second answers late with a failure, steps 31 seconds and expects no new request. The second is worth having on its own: an adapter that discards a late creative but still forwards a late failure would start a retry for an ad nobody wants, and the first test would not notice.

A third test destroys an interstitial that has already loaded. `IsInterstitialLoaded` must go from true to false, and `ShowInterstitial` must show nothing. It then loads and shows another one, so that destroying is pinned as the end of one ad and not of the feature. I leave out the same follow-up for the late answers, because it would blur which rule failed if the test ever broke.

The resume table is a matter of precision. Its renewing case without a replaced time is 40 minutes and its quiet one is 20. If the limit slipped to 25 or 35 minutes, both rows would still give the expected result: 40 is past either limit and 20 is short of either. With rows at 31 and 29 minutes, a limit of 35 makes the 31-minute row fail because no request arrives, and a limit of 25 makes the 29-minute row fail because one does. I stay a minute away from the mark on each side instead of testing exactly thirty, because whether the comparison includes equality should be read from the implementation first.

Quitting needs its own case as well. The present test leaves a banner retry waiting and an interstitial load pending, and after the long step it looks only at the banner list. A leftover interstitial retry would go unseen, since no interstitial has failed there. The new test fails an interstitial, quits, checks that the source is closed once, steps 31 seconds and expects both lists to be empty. The banner request the fixture starts with is still pending at that moment, so closing has to drop it too.

The new creatives carry plain labels as their pages, because none of these tests presses an ad and the page is never opened. The comment at the top of the file says that a callback is kept until a test answers it, so I extend it to say that a test may answer late. The new cases go next to the tests they resemble, which keeps the banner's retry and the interstitial's side by side and makes a difference between them easy to spot.

@@ -1,6 +1,7 @@
 /*
  * Plays the banner and interstitial flows of Ads against a scripted source that keeps each load
- * callback until a test answers it. Time moves in two separate ways: scene.Step drives the retry
+ * callback until a test answers it. A test may also take a callback out and answer it late, when
+ * the ad it was meant for is gone. Time moves in two separate ways: scene.Step drives the retry
  * and rotation delays, while wallClock, read through the function given to Ads, ages a loaded
  * interstitial. Results are seen from outside, as visibility events, opened URLs and recorded
  * error reports. The fixture registers the reporter and subscribes to the event before it adds
@@ -60,20 +61,23 @@
     // The creative points at the fixture's picture and does not own it.
     AdCreative Creative(const std::string& page) { return {"Harbour Lights", &picture, page}; }
 
-    void AnswerBanner(std::optional<AdCreative> creative) {
-        ASSERT_FALSE(source->banners.empty());
-        // The callback is moved out and the list cleared before the call, since answering may lead
-        // Ads to ask for another load. Clearing afterwards would throw that new request away.
-        auto done = std::move(source->banners.back());
-        source->banners.clear();
-        done(std::move(creative));
-    }
+    // Takes the newest pending callback away from the source, to be called at once or later. The
+    // list is cleared here, before any call, since answering may lead Ads to ask for another load.
+    // Clearing afterwards would throw that new request away.
+    static AdSource::Loaded Take(std::vector<AdSource::Loaded>& pending) {
+        if (pending.empty()) {
+            ADD_FAILURE() << "no load is waiting for an answer";
+            return [](std::optional<AdCreative>) {};
+        }
+        auto done = std::move(pending.back());
+        pending.clear();
+        return done;
+    }
+
+    void AnswerBanner(std::optional<AdCreative> creative) { Take(source->banners)(std::move(creative)); }
 
     void AnswerInterstitial(std::optional<AdCreative> creative) {
-        ASSERT_FALSE(source->interstitials.empty());
-        auto done = std::move(source->interstitials.back());
-        source->interstitials.clear();
-        done(std::move(creative));
+        Take(source->interstitials)(std::move(creative));
     }
 
     // Steps frames until the pointer gesture has been played.
@@ -119,6 +123,27 @@
     EXPECT_EQ(events, std::vector<bool>{true});
     EXPECT_TRUE(ads->IsBannerVisible());
     EXPECT_GT(ads->BannerHeight(), 0);
+}
+
+TEST_F(AdsTest, AFailedInterstitialIsRequestedAgainThirtySecondsAfterEachFailureAndWaitsToBeShown) {
+    ads->LoadInterstitial();
+    ASSERT_EQ(source->interstitials.size(), 1u);
+    for (int failure = 0; failure < 3; ++failure) {
+        AnswerInterstitial(std::nullopt);
+        EXPECT_FALSE(ads->IsInterstitialLoaded());
+        // The same window as for the banner: half a second short of the delay, then half a second
+        // past it.
+        scene.Step(Ads::AD_LOAD_TRY_DELAY - 0.5f);
+        EXPECT_TRUE(source->interstitials.empty()) << "retried early after failure " << failure;
+        scene.Step(1.0f);
+        EXPECT_EQ(source->interstitials.size(), 1u) << "no retry after failure " << failure;
+    }
+    AnswerInterstitial(Creative("new page"));
+    EXPECT_TRUE(ads->IsInterstitialLoaded());
+    // Unlike the banner, a loaded interstitial stays off the screen until the game asks for it.
+    EXPECT_FALSE(ads->IsInterstitialShown());
+    ads->ShowInterstitial();
+    EXPECT_TRUE(ads->IsInterstitialShown());
 }
 
 TEST_F(AdsTest, TheVisibilityEventFiresOnEachRealChange) {
@@ -156,6 +181,24 @@
     EXPECT_EQ(Opened(), std::vector<std::string>{"https://example.org/lighthouse"});
 }
 
+TEST_F(AdsTest, AnAnswerToABannerLoadFromBeforeAReloadIsDropped) {
+    AnswerBanner(Creative("first page"));
+    // The rotation asks for a successor, which is still loading when the screen turns.
+    scene.Step(Ads::BANNER_ROTATION_DELAY + 0.5f);
+    auto late = Take(source->banners);
+    ads->ReloadBanner();
+    ASSERT_EQ(source->banners.size(), 1u) << "the reload makes a request of its own";
+    // The reload has hidden the banner, and the answer to the older request must not bring one
+    // back.
+    late(Creative("late page"));
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(ads->IsBannerVisible());
+    EXPECT_EQ(ads->BannerHeight(), 0);
+    AnswerBanner(Creative("new page"));
+    EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(ads->IsBannerVisible());
+}
+
 TEST_F(AdsTest, APressOnTheBannerOpensItsPage) {
     AnswerBanner(Creative("https://example.org/harbour"));
     scene.Step(0.016f);
@@ -163,6 +206,41 @@
     const Screen& screen = scene.GetScreen();
     Press({0.0f, static_cast<float>(screen.height) - height, static_cast<float>(screen.width), height});
     EXPECT_EQ(Opened(), std::vector<std::string>{"https://example.org/harbour"});
+}
+
+TEST_F(AdsTest, AnAnswerToTheLoadOfADestroyedInterstitialIsDropped) {
+    ads->LoadInterstitial();
+    auto late = Take(source->interstitials);
+    ads->DestroyInterstitial();
+    late(Creative("late page"));
+    EXPECT_FALSE(ads->IsInterstitialLoaded());
+    ads->ShowInterstitial();
+    EXPECT_FALSE(ads->IsInterstitialShown());
+}
+
+TEST_F(AdsTest, ALateFailureOfADestroyedInterstitialStartsNoRetry) {
+    ads->LoadInterstitial();
+    auto late = Take(source->interstitials);
+    ads->DestroyInterstitial();
+    late(std::nullopt);
+    // Goes past the retry delay: nobody wants this interstitial any more.
+    scene.Step(Ads::AD_LOAD_TRY_DELAY + 1.0f);
+    EXPECT_TRUE(source->interstitials.empty());
+}
+
+TEST_F(AdsTest, ADestroyedInterstitialIsNotShownButTheNextOneIs) {
+    ads->LoadInterstitial();
+    AnswerInterstitial(Creative("first page"));
+    EXPECT_TRUE(ads->IsInterstitialLoaded());
+    ads->DestroyInterstitial();
+    EXPECT_FALSE(ads->IsInterstitialLoaded());
+    ads->ShowInterstitial();
+    EXPECT_FALSE(ads->IsInterstitialShown());
+    // Destroying ends that one interstitial, not the loading of others.
+    ads->LoadInterstitial();
+    AnswerInterstitial(Creative("new page"));
+    ads->ShowInterstitial();
+    EXPECT_TRUE(ads->IsInterstitialShown());
 }
 
 TEST_F(AdsTest, OneInterstitialRequestShowsAtMostOneInterstitialAndAPressOpensItsPage) {
@@ -193,6 +271,9 @@
         const char* report;
     } cases[] = {
         {"40 minutes", 40min, std::nullopt, true, ""},
+        // One minute on either side of the mark, so that the limit cannot drift unnoticed.
+        {"31 minutes", 31min, std::nullopt, true, ""},
+        {"29 minutes", 29min, std::nullopt, false, ""},
         {"20 minutes", 20min, std::nullopt, false, ""},
         {"corrupt time", 40min, "12ab", false, "fileTime-parse-error"},
         {"future time", 40min, std::to_string(Ads::ToFileTime(wallClock + 24h * 400)), false, "time-span-is-negative"},
@@ -240,5 +321,17 @@
     EXPECT_TRUE(source->banners.empty()) << "a retry ran after quitting";
 }
 
+TEST_F(AdsTest, QuittingStopsTheRetryOfAFailedInterstitial) {
+    // The other way round from the test above: here the interstitial has failed and waits for its
+    // retry, while the first banner request is still pending.
+    ads->LoadInterstitial();
+    AnswerInterstitial(std::nullopt);
+    scene.Quit();
+    EXPECT_EQ(source->closed, 1);
+    scene.Step(Ads::AD_LOAD_TRY_DELAY + 1.0f);
+    EXPECT_TRUE(source->interstitials.empty()) << "an interstitial retry ran after quitting";
+    EXPECT_TRUE(source->banners.empty()) << "a banner was requested after quitting";
+}
+
 }  // namespace
 }  // namespace gsd
